The session limit tests restart the byte count and the time together, so a restart of one that also resets the other, or resets neither, could go unnoticed. Cover restarting each alone, checking that the restarted limit begins afresh and the other keeps counting.

NewLimitsCountFromTheirChangeToTheirOwnBoundary lets 5000 bytes and 50 s pass and then calls takeSnapshot with VTSessionSnapshotBytes | VTSessionSnapshotTime. The two values are separate bits, documented as the byte count and the time, so a caller may pass one alone. With the combined mask, an implementation that ignored its argument and always restarted both counts would still satisfy the check that follows the call.

I want one test per bit, each with its own session. A single test that restarts the bytes and then the time would make the second half depend on the first, and a failure would be harder to read. All three tests need the same starting point, so I move it into the fixture as passBytesAndTime, beside sampleAt, and the existing test uses it too. Its samples and counters stay the same: a sample at 0 s, bytesIn set to 5000, and a sample at 50 s.

The limits are 1000 bytes and 40 s, both already exceeded at the moment of the restart. After takeSnapshot(VTSessionSnapshotBytes), exceededLimit(1000, 0, 0) has to give VTNetEndNone, because no bytes have passed since the restart, while exceededLimit(0, 40, 0) has to give VTNetEndTimeLimit, because 50 s have passed since the start. After takeSnapshot(VTSessionSnapshotTime) the answers swap: the 5000 bytes give VTNetEndBytesLimit, and the time gives VTNetEndNone. Today only the combined mask is used, so neither of these mixed outcomes is pinned down.

I query each limit in its own call, with the other arguments 0. exceededLimit returns the first limit exceeded in the order bytes, time, idle, so a combined call after the time restart would return VTNetEndBytesLimit whether or not the time had really been reset. The values sit well away from the boundaries on purpose, since these tests are about which count restarts and not about whether a limit includes its own value. Nothing outside the tests has to change, as takeSnapshot already takes the parts as a mask.

@@ -66,6 +66,12 @@
         gNow = 1000 + seconds;
         session.update();
     }
+    // Lets 5000 bytes and 50 s pass, for a limit restart to follow.
+    void passBytesAndTime(VTIfSession& session) {
+        sampleAt(session, 0);
+        interface_.bytesIn = 5000;
+        sampleAt(session, 50);
+    }
 
     const VTIfSession::Clocks realClocks_ = VTIfSession::clocks;
     ScTestRoot root_;
@@ -131,11 +137,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SessionLimitBoundaries, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
+TEST_F(SessionLimits, ARestartOfTheBytesLeavesTheTimeCounting) {
+    VTIfSession session(*service_);
+    passBytesAndTime(session);
+    session.takeSnapshot(VTSessionSnapshotBytes);
+    EXPECT_EQ(session.exceededLimit(1000, 0, 0), VTNetEndNone);
+    EXPECT_EQ(session.exceededLimit(0, 40, 0), VTNetEndTimeLimit);
+}
+
+TEST_F(SessionLimits, ARestartOfTheTimeLeavesTheBytesCounting) {
+    VTIfSession session(*service_);
+    passBytesAndTime(session);
+    session.takeSnapshot(VTSessionSnapshotTime);
+    EXPECT_EQ(session.exceededLimit(1000, 0, 0), VTNetEndBytesLimit);
+    EXPECT_EQ(session.exceededLimit(0, 40, 0), VTNetEndNone);
+}
+
 TEST_F(SessionLimits, NewLimitsCountFromTheirChangeToTheirOwnBoundary) {
     VTIfSession session(*service_);
-    sampleAt(session, 0);
-    interface_.bytesIn = 5000;
-    sampleAt(session, 50);
+    passBytesAndTime(session);
     gNow = 1050;
     session.takeSnapshot(VTSessionSnapshotBytes | VTSessionSnapshotTime);
     EXPECT_TRUE(session.isValid(1000, 60, 0)) << "5000 bytes and 50 s passed before the change";
